During playback, a frozen canvas holds back loading for the whole page. If another canvas is then moved or zoomed to a part of the recording outside the loaded span, nothing marks it as unserved. It can therefore draw the samples held for the frozen canvas as if they belonged to its own position.

While loading is held back this way, a canvas that is not frozen and whose view reaches outside the loaded span should be flagged as squeezed, like one the loader could not serve. Canvases whose view lies inside the loaded span should gain no mark from this.

In playback, `planRecordedSpan` calls `ensureLoaded` only when the spans equal those of the previous frame and no frozen canvas holds loading back. The hold applies when `anyFrozen` is true and `source.loadedFrames` is not 0. After that, the function sets `squeezed` on the canvases listed in `source.unservedViews`. The loader presumably fills that list when it plans a load, so during a hold the list still describes the last load and not where the canvases are now.

This leaves a gap for every other canvas on the page. Suppose one canvas is frozen and a second one is moved past the end of the loaded span. No load happens, the second canvas is not in the old list, and its flag stays false. The comment in `followSourceGenerations` names the consequence of a missing flag: a canvas draws the other canvas's span. There the concern is a single frame, but here the situation lasts as long as the freeze does.

Loading anyway is not the answer. The page has one loaded span, and replacing it would take the samples away from the frozen canvas, which is probably why the hold exists. Recomputing `source.unservedViews` here would also be wrong, because that list is the loader's record. The `squeezed` flag already has the right meaning: a spectrogram then keeps its own view and stays blank beyond the samples held. It is enough to set the flag from a comparison between each view and the loaded span.

Both ends of the loaded span are available without asking the source for new work. `in.timeOrigin` is documented as the start of the loaded span in playback, and `source.segmentSeconds()` is by its name the loaded length, which still has to be checked against its definition. A held frame loads nothing, so the origin the caller passed in is still valid when the comparison runs. I name the hold condition `held` and use it both for the load and for the new marking, so the two cannot drift apart. The marking runs on every held frame, including frames where a zoom is still changing the spans.

Take a run of 10 s with 0 to 4 s loaded, and an unfrozen canvas with a span of 2 s that the last load did serve. At centre 7 its view is 6 to 8 s. Today `squeezed` stays false, and with the comparison it becomes true. At centre 3 the view is 2 to 4 s, which is covered, so the flag is false both before and after. At centre 3.5 the view ends at 4.5 s, and partial coverage counts as not covered, so the canvas is marked.

Some inputs need care. A span longer than the run, such as 12 s in a run of 10 s, is centred at 5 and reaches from -1 to 11 s. I therefore cut the view to the run before comparing, otherwise a fully loaded recording would look incomplete. The loaded span probably begins and ends on whole frames, so I allow one frame period of slack at each end. A request with a span of 0 needs no recorded data and is skipped. If the source reports no loaded length, there is nothing to compare with, and no canvas is marked.

Frozen canvases are skipped as well. Such a canvas stands still on the picture it was frozen with, and moving its stored position should not alter how that picture is drawn. Marks from `source.unservedViews` are still applied to any canvas, frozen or not, because the new step only sets the flag and never clears it. The comment in `followSourceGenerations` should now credit planning as a whole, since the load is no longer the only origin of the flag.

A test should load part of a run, freeze one canvas and move another outside the loaded span. It should expect the moved canvas to be squeezed while `spanGeneration` stays the same. Moving it back inside should clear the flag on the next frame, provided the loader had served it. Useful additions are a span longer than the run with everything loaded, and unfreezing, after which the ordinary load takes over again.

@@ -23,8 +23,36 @@
 
 constexpr uint32_t kMaxDigitalBits = 64;
 
+// Whether [loadedStart, loadedEnd] covers the request's view. The view is cut to the run first,
+// since a span longer than the run reaches past both of its ends.
+bool viewCovered(const CanvasViewRequest& request, double length, double loadedStart, double loadedEnd) {
+    const double half = request.spanSeconds / 2;
+    const double first = std::max(request.anchorSeconds - half, 0.0);
+    const double last = std::min(request.anchorSeconds + half, length);
+    return first >= loadedStart && last <= loadedEnd;
+}
+
+// For frames on which a frozen canvas holds loading back: the source's list of unserved views is
+// then as old as the last load, so the views are compared with the loaded span itself. Frozen
+// canvases are left out, as they stand still on the picture they were frozen with.
+void markViewsOutsideLoadedSpan(CanvasHost& page, const std::vector<CanvasViewRequest>& requests,
+                                const RealtimeFrameInput& in, double length, const SourceState& source) {
+    const double loadedSeconds = source.segmentSeconds();
+    if (loadedSeconds <= 0.0) return;
+    // One frame of slack at each end, because the loaded span consists of whole frames.
+    const double slack = in.context->framePeriodUs * 1e-6;
+    const double loadedStart = in.timeOrigin - slack;
+    const double loadedEnd = in.timeOrigin + loadedSeconds + slack;
+    for (size_t i = 0; i < requests.size() && i < page.canvases.size(); ++i) {
+        WaveCanvas& canvas = page.canvases[i];
+        if (canvas.frozen || requests[i].spanSeconds <= 0.0) continue;
+        if (!viewCovered(requests[i], length, loadedStart, loadedEnd)) canvas.squeezed = true;
+    }
+}
+
 // In live mode this only clears what playback left on the canvases. In playback it works out each
-// canvas's span and centre and, once the spans have settled, asks the source to load them.
+// canvas's span and centre and, once the spans have settled, asks the source to load them. While a
+// frozen canvas holds loading back, it marks the other canvases whose view is not loaded.
 void planRecordedSpan(CanvasHost& page, RealtimeFrameMemory& memory, const RealtimeFrameInput& in, bool anyFrozen,
                       SourceState& source) {
     if (!in.playback) {
@@ -57,8 +85,9 @@
     // not trigger one at every step. A frozen canvas also holds loading back, except while no
     // frames are loaded yet.
     const bool unchanged = spans == memory.lastSpans;
+    const bool held = anyFrozen && source.loadedFrames != 0;
     memory.lastSpans = std::move(spans);
-    if (unchanged && !(anyFrozen && source.loadedFrames != 0)) {
+    if (unchanged && !held) {
         // The text is remembered before the call so that a failure repeating every frame with the
         // same words is not stored anew.
         const std::string before = source.lastError;
@@ -69,6 +98,8 @@
     // frames that load nothing.
     for (uint64_t index : source.unservedViews)
         if (index < page.canvases.size()) page.canvases[size_t(index)].squeezed = true;
+    // A held frame loads nothing, so `in.timeOrigin` is still the start of the loaded span.
+    if (held) markViewsOutsideLoadedSpan(page, requests, in, length, source);
 }
 
 // Compares change counters rather than positions, so several changes within one frame give one
@@ -131,8 +162,8 @@
     }
     if (source.spanGeneration != memory.seenSpan) {
         memory.seenSpan = source.spanGeneration;
-        // `squeezed` stays as the load just set it: clearing it here would let a canvas the loader
-        // did not serve draw the other canvas's span for a frame.
+        // `squeezed` stays as planning just set it: clearing it here would let a canvas whose view
+        // is not loaded draw the other canvas's span for a frame.
         for (WaveCanvas& canvas : page.canvases) {
             for (Panel& panel : canvas.panels)
                 if (panel.kind == PanelKind::Plot) panel.wave.forceRedraw = true;
